The LU and Cholesky decompositions can return 0 for a system that has no usable factors. A NaN or an infinity in the matrix, or an overflow during factoring, passes as success, and the solve then hands back NaN or a plausible but wrong answer. The return value should be trustworthy: 0 should mean that the factors are finite, and these systems should give -1 as singular ones do. A finite, nonsingular matrix must not be refused just because a pivot is extremely small. Storage that is not part of the matrix must not influence the result.

The caller of a decompose function has only its return value to decide whether the solve may run, because the solvers divide by the diagonal unchecked. Today that value rests on comparisons with zero. Both LU versions return -1 when the chosen pivot is `== 0.0`, and Cholesky returns -1 when a diagonal value is `<= 0.0`. These tests find singular and indefinite systems, but they do not notice a value that is not a finite number.

The cause is the way floating-point comparisons treat NaN. Both `NaN == 0.0` and `NaN <= 0.0` are false, so NaN falls through to the success path. The smallest example is a dense system with `n` equal to 1 and the single entry NaN. The present final line evaluates `col[0][0] == 0.0 ? -1 : 0` and returns 0. Cholesky does the same for that matrix: it takes the square root of NaN and goes on. With the new tests both return -1.

Infinity is worse, because it can disappear. Take a dense 2x2 system whose first column is (inf, 1). The pivot is infinite, `-1.0 / inf` is -0, and the multiplier below it becomes -0. From there on the numbers look ordinary, and the solve can produce a finite answer that nothing marks as suspect. Under the new lines the first column is tested with its pivot still in place, so the function returns -1 at that step.

Testing only the pivots would be the smallest fix for LU, but it is not enough. A NaN below the diagonal becomes a NaN multiplier, and whether it ever reaches a later pivot depends on the other columns. In the band version with `ml` equal to 0 there are no multipliers at all, so a NaN above the diagonal stays where it is while the diagonal looks healthy. I therefore want to test the whole stored column: the upper factor, the pivot and the multipliers.

Scanning the matrix before factoring would be another option. It would catch bad input, but not an overflow that arises while later columns are updated from large finite values. Testing the factors covers both, since a non-finite input entry stays non-finite until its column is finished. The right moment is directly after the multipliers of column `k` are computed, because that column is final then. It also lets the function stop before it spends work on the remaining columns. The last column has no multipliers and is handled after the loop, next to the existing zero test.

The stricter test raises a problem of its own. The multipliers are formed as `col[k][i] *= t` with `t = -1.0 / pivot`, and the reciprocal overflows once the pivot's magnitude is below roughly 5.6e-309. With a first column of (1e-310, 0), `t` is -inf and `0 * -inf` is NaN. That matrix can be finite and nonsingular, so a plain finiteness test would refuse a legitimate system because of an intermediate value.

For that reason the multipliers move into a small helper shared by both LU versions. It keeps the reciprocal when that is finite, so ordinary systems go through the same arithmetic and get the same multipliers as before. Otherwise it divides each entry by the pivot directly. In the example the multiplier becomes -0, and for a first column of (1e-310, 5e-311) it becomes about -0.5. The pivot has the largest magnitude among its candidates, so these quotients do not exceed 1 in magnitude. Always dividing would be simpler, but it could change the last bit of existing results, which I do not want.

The band layout needs care about which slots are read. `kmdArrayCreate2D` returns uninitialised memory, and the first and last columns have slots that lie outside the matrix. A caller has no reason to set those, so scanning the full storage length could refuse a good system because of leftover bytes. The test therefore starts `imin(k, d)` slots above the diagonal and ends after `lm` multipliers. These are the slots that correspond to rows of the matrix. The spare slots within that range have to be cleared before the column is reached, and the clearing of column `jz` at the start of each step is there for that purpose.

Cholesky does not need a scan. The value `d` is the diagonal entry minus the sum of squares of the row's factors, so a NaN or an infinity anywhere in that row shows up in `d` as NaN or an infinity. Requiring `d` to be positive and finite is enough, and the first diagonal entry gets the same condition. For the lower triangle with rows (4) and (2, inf), the factor in the second row is 1 and `d` is inf. The present test `d <= 0.0` accepts it, while the new one returns -1. The upper triangle stays unread, so it may still hold anything.

The effect on callers is limited to the return value in these cases and to the multipliers under a tiny pivot. The callers I know of mostly compare the result with 0 and take their failure path. The interpolation code, for instance, does so when the band factoring fails. On failure the matrix is already partly overwritten, but that is also true when a later pivot is zero. The extra cost is one pass over each column, which is small beside the elimination for all but very narrow bands. One thing still to check is that the build does not use an option such as `-ffast-math`, since that lets the compiler assume that `std::isfinite` is always true.

Tests should place NaN and infinity in turn on, above and below the diagonal, for both LU layouts, and expect -1. The band case with `ml` equal to 0 and a NaN above the diagonal deserves its own check, as does the last column, which is tested outside the loop. For overflow, a dense system with columns (1, -1) and (1.5e308, 1.5e308) is suitable, because the second pivot becomes infinite.

The opposite direction matters as much. A system with the pivot 1e-310 should return 0 and solve correctly for a right-hand side whose solution is representable. Band storage with NaN in the slots outside the matrix should still factor, and so should a Cholesky matrix with NaN in its upper triangle.

@@ -11,8 +11,9 @@
 // call overwrites the matrix with its factors and fills the pivots where there are any; the
 // matching solve then needs both unchanged and replaces b with the solution. Decompose returns 0
 // on success and -1 for an empty or singular system (for Cholesky, one that is not positive
-// definite), and solving is valid only after a 0, since the solvers divide by the diagonal
-// unchecked.
+// definite). It also returns -1 when a NaN or an infinity is among the matrix values it reads, or
+// when a factor overflows, so a 0 means that the stored factors are finite. Solving is valid only
+// after a 0, since the solvers divide by the diagonal unchecked.
 double **kmdArrayCreate2D(int k, int n) {
   // A size of zero or less is raised to 1, so array[0] exists and kmdArrayFree2D can rely on it.
   size_t rows = n > 0 ? (size_t)n : 1;
@@ -57,6 +58,28 @@
   double s = 0;
   for (int i = 0; i < count; i++) s += x[i] * y[i];
   return s;
+}
+
+static bool allFinite(int count, const double *x) {
+  for (int i = 0; i < count; i++)
+    if (!std::isfinite(x[i])) return false;
+  return true;
+}
+
+// False for NaN too, which a test for v <= 0 would let through.
+static bool isPositiveFinite(double v) { return v > 0.0 && std::isfinite(v); }
+
+// Turns the count entries below a nonzero pivot into multipliers. They are stored negated, so the
+// elimination and the solvers add them through axpy instead of subtracting.
+static void storeMultipliers(int count, double pivot, double *x) {
+  double t = -1.0 / pivot;
+  if (std::isfinite(t)) {
+    for (int i = 0; i < count; i++) x[i] *= t;
+    return;
+  }
+  // The reciprocal of a pivot below about 5.6e-309 overflows, although the quotients do not: the
+  // pivot has the largest magnitude of its candidates, so they are at most 1.
+  for (int i = 0; i < count; i++) x[i] = -x[i] / pivot;
 }
 
 static void swapValues(double &a, double &b) {
@@ -90,10 +113,11 @@
     pivots[k] = l - d + k + 1;
     if (col[k][l] == 0.0) return -1;
     if (l != d) swapValues(col[k][l], col[k][d]);
-    // The multipliers are stored negated, so the elimination and the solvers add them through axpy
-    // instead of subtracting.
-    double t = -1.0 / col[k][d];
-    for (int i = 1; i <= lm; i++) col[k][d + i] *= t;
+    storeMultipliers(lm, col[k][d], col[k] + d + 1);
+    // Column k is final now. Only the slots that stand for rows of the matrix are tested, since
+    // the caller need not set the others: with k = 1 and d = 3 the first is slot 2, row 0.
+    int above = imin(k, d);
+    if (!allFinite(above + 1 + lm, col[k] + d - above)) return -1;
     // ju is the column limit that the pivot rows chosen so far can reach; columns from there on
     // hold zeros in this row and need no update.
     ju = imin(imax(ju, mu + pivots[k]), n);
@@ -112,7 +136,10 @@
     }
   }
   pivots[n - 1] = n;
-  return col[n - 1][d] == 0.0 ? -1 : 0;
+  if (col[n - 1][d] == 0.0) return -1;
+  // The last column has no multipliers, so its test ends at the diagonal.
+  int above = imin(n - 1, d);
+  return allFinite(above + 1, col[n - 1] + d - above) ? 0 : -1;
 }
 
 void kmdBandLUSolve(double **col, int n, int ml, int mu, const int *pivots, double *b) {
@@ -166,8 +193,10 @@
     pivots[k] = l + 1;
     if (col[k][l] == 0.0) return -1;
     if (l != k) swapValues(col[k][l], col[k][k]);
-    double t = -1.0 / col[k][k];
-    for (int i = k + 1; i < n; i++) col[k][i] *= t;
+    storeMultipliers(n - 1 - k, col[k][k], col[k] + k + 1);
+    // Later steps leave column k alone, so its upper factor, pivot and multipliers can be tested
+    // together here.
+    if (!allFinite(n, col[k])) return -1;
     for (int j = k + 1; j < n; j++) {
       double s = col[j][l];
       if (l != k) {
@@ -178,7 +207,8 @@
     }
   }
   pivots[n - 1] = n;
-  return col[n - 1][n - 1] == 0.0 ? -1 : 0;
+  if (col[n - 1][n - 1] == 0.0) return -1;
+  return allFinite(n, col[n - 1]) ? 0 : -1;
 }
 
 void kmdMatrixLUSolve(double **col, int n, const int *pivots, double *b) {
@@ -215,12 +245,14 @@
 // already overwritten.
 int kmdMatrixCholeskyDecompose(double **a, int n) {
   if (n <= 0) return -1;
-  if (a[0][0] <= 0.0) return -1;
+  if (!isPositiveFinite(a[0][0])) return -1;
   a[0][0] = std::sqrt(a[0][0]);
   for (int i = 1; i < n; i++) {
     for (int j = 0; j < i; j++) a[i][j] = (a[i][j] - dot(j, a[i], a[j])) / a[j][j];
+    // d takes in the square of every factor in the row, so a NaN or an infinity in any of them
+    // shows here and the row needs no scan of its own.
     double d = a[i][i] - dot(i, a[i], a[i]);
-    if (d <= 0.0) return -1;
+    if (!isPositiveFinite(d)) return -1;
     a[i][i] = std::sqrt(d);
   }
   return 0;
